The checks on keyframed curves are thin. Between keys that are not joined by a straight line, most expectations are loose bounds or cover the unit square alone, and the keys written out by hand give no arriving slope. A curve that read the wrong tangent at the end of a segment could still pass. Please pin down the behaviour that Ease.h promises: values inside segments of different lengths, the effect of both tangents, constant values outside the keys, a curve with one key, and two keys at the same time. Failures should show which rule broke.

The promise to test is short. AnimationCurve consists of cubic Hermite segments between keys sorted by time, it is constant before the first key and after the last, and inTangent and outTangent are the slopes arriving at and leaving a key. A key added at the time of an existing one comes after it. The single test, HermiteSegmentsBetweenSortedKeys, touches several of these rules but fixes few of them exactly.

The loosest places are easy to find. For the curve built with AddKey, the value at 0.25 only has to lie between 2 and 8, so 3 would satisfy it as well as the correct 5. For the steep curve, the value at 0.5 only has to exceed 0.9, so 5 would pass although the comment above the check works out about 1.

The arriving side is weaker still. Both keys of the steep curve have an inTangent of 0, so that curve says nothing about a slope arriving at a key. Suppose Evaluate used the outTangent of the right-hand key where it should use the inTangent. The steep curve would not notice, because both are 0 there, and the straight line would probably not notice either, since Linear most likely stores the same slope on both sides of each key.

A second gap is the shape of the segments. EaseInOut is only tried from 0 to 1 in both time and value, where an error in scaling the time or the value has no effect. The straight line does run over 2 units of time, but it is a special case in which every correct value lies on one slope. I want segments that are longer than 1, that bend, and that fall as well as rise.

My main tool is a second copy of the Hermite formula in the test, HermiteAt, computed in double from two Keyframe values and a time. It multiplies each tangent by the length of the segment, because a slope is value per unit of time while the formula works on a parameter from 0 to 1. ExpectHermiteSegments then walks over the keys that the curve itself reports and compares nine inner points of each segment with that formula.

Repeating the formula has a known danger: if I misread the definition, the test would only confirm my misreading. So I do not rely on it alone. Each group of curves also gets values that can be worked out by hand in a comment, and for one inner key I measure the slope on both sides from two nearby samples. That measurement depends on what the word slope means, not on the formula in the helper.

The helper could also pass without checking anything, if a curve reported fewer than two keys. I therefore start it with an ASSERT_GE on the number of keys. It also skips a segment whose two keys share one time, since dividing by a length of 0 gives no meaningful expected value. The test with two keys at one time needs that rule.

For EaseInOut I take a curve that falls from 10 at time 2 to -2 at time 6. At time 3 it is a quarter of the way through, where smoothstep gives 0.15625, so the value must be 10 - 12 * 0.15625 = 8.125. At time 4 it must be 4, and at time 5 it must be -0.125. This uses a time offset, a length of 4 and a negative change of value together, while the existing checks on the unit square stay in place.

The tangents deserve the most exact numbers. With flat tangents a segment from 0 to 1 passes through 0.5 at its midpoint, and a tangent contributes its slope times the length divided by 8, positive for the leaving side and negative for the arriving side. The steep curve must therefore give 1. Its counterpart with an arriving tangent of 4 must give 0.5 - 0.5 = 0, whereas the mistake of reading outTangent at the right-hand key would give 0.5. Stretching the steep segment to 2 units of time doubles the contribution, so its midpoint must be 1.5, while a version without the length factor would give 1.

The slope measurement uses a curve whose inner key at 0.5 has an arriving slope of -2 and a leaving slope of 3. Over a distance of 0.01 the bend of the curve still matters a little: by the second derivative at that key, the measured slope is off by about 0.05 on the left and 0.03 on the right. A tolerance of 0.1 allows for this and still separates -2 from 3 without any doubt. The outer segments of this curve have lengths 1.5 and 3.5, so the comparison with the formula also sees two different lengths in one curve.

Outside the keys the curve must be constant, and the interesting case is a curve whose outer tangents are not 0. An implementation that extrapolated along those slopes would give other values, so I give the first key an inTangent of 7 and the last an outTangent of 9 and demand exactly 3 and 5 beyond them. The midpoint of the same curve is 4 + 2 * (2 + 1) / 8 = 4.75, which shows that neither outer slope leaks into the segment. A curve with a single key belongs in the same test, because it has no segment at all and must give that key's value before, at and after its time.

Two keys at the same time form a step, and Ease.h fixes their order. I insert 3 and then -3 at time 1, between keys at 0 and 2, and check the order through Keys(). Then I check the values on both sides: 2 at 0.5, 1 at 1.5, and values very close to 3 and -3 at a distance of 0.001 from the step. I leave the value at exactly time 1 out of the test on purpose. The header does not say which of the two keys wins there, and a test should not turn an accident of the implementation into a rule.

Tolerances need some care because Evaluate works in float. The values in these curves reach about 10 or 20, where the spacing of float numbers is around 1e-6, so a few rounded operations stay well under 1e-4, which is also the tolerance that the straight line already uses. For the small curves with values near 1, 1e-5 is sufficient. Held values are compared exactly, as the straight line's are, because no arithmetic should be needed to return a key's value.

Finally, I divide the one test into several, each named after its rule, so that a failure says directly whether the smoothstep, the straight line, the held ends, the sorting, the step or the tangents are wrong. The present expectations all stay, including the loose bounds, which cost nothing next to the exact values. The only new header is cstddef, for the std::size_t index in the helper, and the opening comment should say that the curve segments are compared with a separately written formula.

@@ -3,11 +3,13 @@
  * checks run over every ease, others over a table of families whose flags say which rules a family
  * must meet. Known values fix single points of the curves, while the symmetry rules carry them
  * over to the out and in-out forms. Overshoot, ringing and bouncing are judged by sampling the
- * curve closely.
+ * curve closely. The segments of an AnimationCurve are compared with the cubic Hermite formula,
+ * which this file writes out a second time in double, and with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,34 @@
     {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
 };
+
+// The cubic Hermite formula between two keys. The tangents are slopes, value per unit of time, so
+// each one is multiplied by the length of the segment. The keys must not share one time.
+double HermiteAt(const Keyframe& a, const Keyframe& b, double time) {
+    const double length = static_cast<double>(b.time) - a.time;
+    const double s = (time - a.time) / length;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * length * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + (s3 - s2) * length * b.inTangent;
+}
+
+// Compares nine inner points of each segment with the formula. Two keys at one time are a step
+// without any inner point, so that pair is skipped.
+void ExpectHermiteSegments(const AnimationCurve& curve, double tolerance) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_GE(keys.size(), 2u);  // otherwise nothing would be compared
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Keyframe& a = keys[k - 1];
+        const Keyframe& b = keys[k];
+        if (a.time == b.time) continue;
+        for (int i = 1; i < 10; ++i) {
+            const float time = a.time + (b.time - a.time) * (i / 10.f);
+            EXPECT_NEAR(curve.Evaluate(time), HermiteAt(a, b, time), tolerance) << time;
+        }
+    }
+}
 
 }  // namespace
 
@@ -182,19 +212,50 @@
     EXPECT_EQ(minima, 3);
 }
 
-TEST(AnimationCurve, HermiteSegmentsBetweenSortedKeys) {
+TEST(AnimationCurve, EaseInOutIsASmoothstepBetweenItsEnds) {
     const AnimationCurve flat = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
     const float s = 0.25f;
     // At 0.25 this is 0.1875 - 0.03125 = 0.15625, below the 0.25 of a straight line.
     EXPECT_NEAR(flat.Evaluate(s), 3 * s * s - 2 * s * s * s, 1e-6f);  // flat tangents: smoothstep
     EXPECT_NEAR(flat.Evaluate(0.5f), 0.5f, 1e-6f);
 
+    // The same S over 4 units of time, falling by 12.
+    const AnimationCurve falling = AnimationCurve::EaseInOut(2.f, 10.f, 6.f, -2.f);
+    // A quarter of the way the value is 10 - 12 * 0.15625 = 8.125, and three quarters of the way
+    // it is 10 - 12 * 0.84375 = -0.125.
+    EXPECT_NEAR(falling.Evaluate(3.f), 8.125f, 1e-4f);
+    EXPECT_NEAR(falling.Evaluate(4.f), 4.f, 1e-4f);
+    EXPECT_NEAR(falling.Evaluate(5.f), -0.125f, 1e-4f);
+    EXPECT_EQ(falling.Evaluate(0.f), 10.f);
+    EXPECT_EQ(falling.Evaluate(9.f), -2.f);
+    ExpectHermiteSegments(falling, 1e-4);
+}
+
+TEST(AnimationCurve, LinearKeepsOneSlopeBetweenItsEnds) {
     const AnimationCurve line = AnimationCurve::Linear(2.f, 10.f, 4.f, 20.f);
     // The slope is (20 - 10) / (4 - 2) = 5, so 2.5 gives 12.5.
     for (float x : {2.f, 2.5f, 3.f, 3.9f}) EXPECT_NEAR(line.Evaluate(x), 10.f + (x - 2.f) * 5.f, 1e-4f);
     EXPECT_EQ(line.Evaluate(0.f), 10.f);  // held before the first key
     EXPECT_EQ(line.Evaluate(9.f), 20.f);  // and after the last
-
+    ExpectHermiteSegments(line, 1e-4);
+}
+
+TEST(AnimationCurve, IsConstantOutsideItsKeysWhateverTheOuterTangents) {
+    // The 7 arriving at the first key and the 9 leaving the last one belong to no segment.
+    const AnimationCurve curve{{1.f, 3.f, 7.f, 2.f}, {3.f, 5.f, -1.f, 9.f}};
+    for (float x : {-10.f, 0.f, 0.9f}) EXPECT_EQ(curve.Evaluate(x), 3.f) << x;
+    for (float x : {3.1f, 4.f, 100.f}) EXPECT_EQ(curve.Evaluate(x), 5.f) << x;
+    // The midpoint sees the inner tangents alone: 4 + 2 * (2 - -1) / 8 = 4.75.
+    EXPECT_NEAR(curve.Evaluate(2.f), 4.75f, 1e-4f);
+    ExpectHermiteSegments(curve, 1e-4);
+
+    // One key makes no segment, so its value holds everywhere.
+    AnimationCurve point;
+    point.AddKey({2.f, 6.f, 5.f, -5.f});
+    for (float x : {0.f, 2.f, 7.f}) EXPECT_EQ(point.Evaluate(x), 6.f) << x;
+}
+
+TEST(AnimationCurve, AddKeySortsByTime) {
     AnimationCurve added;
     // A curve without keys gives 0.
     EXPECT_EQ(added.Evaluate(0.5f), 0.f);
@@ -208,10 +269,54 @@
     EXPECT_EQ(added.Evaluate(0.5f), 8.f);
     EXPECT_GT(added.Evaluate(0.25f), 2.f);
     EXPECT_LT(added.Evaluate(0.25f), 8.f);
-
+    // With flat tangents the midpoint of a segment is the mean of its two values: 2 and 8 give 5,
+    // 8 and 4 give 6.
+    EXPECT_NEAR(added.Evaluate(0.25f), 5.f, 1e-4f);
+    EXPECT_NEAR(added.Evaluate(0.75f), 6.f, 1e-4f);
+    ExpectHermiteSegments(added, 1e-4);
+}
+
+TEST(AnimationCurve, TwoKeysAtOneTimeMakeAStep) {
+    AnimationCurve step;
+    step.AddKey({0.f, 1.f});
+    step.AddKey({2.f, 5.f});
+    step.AddKey({1.f, 3.f});
+    step.AddKey({1.f, -3.f});
+    ASSERT_EQ(step.Keys().size(), 4u);
+    // The later one of the two comes second.
+    EXPECT_EQ(step.Keys()[1].value, 3.f);
+    EXPECT_EQ(step.Keys()[2].value, -3.f);
+    // The curve runs from 1 to 3, jumps to -3 and runs on to 5. Which of the two values holds at
+    // the shared time itself is not specified, so it is not checked.
+    EXPECT_NEAR(step.Evaluate(0.5f), 2.f, 1e-4f);
+    EXPECT_NEAR(step.Evaluate(0.999f), 3.f, 1e-3f);
+    EXPECT_NEAR(step.Evaluate(1.001f), -3.f, 1e-3f);
+    EXPECT_NEAR(step.Evaluate(1.5f), 1.f, 1e-4f);
+    ExpectHermiteSegments(step, 1e-4);
+}
+
+TEST(AnimationCurve, TangentsAreTheSlopesOnTheirOwnSideOfAKey) {
     // A steep leaving tangent lifts the curve early.
     const AnimationCurve steep{{0.f, 0.f, 0.f, 4.f}, {1.f, 1.f, 0.f, 0.f}};
     // The leaving tangent of 4 adds 4 / 8 = 0.5 at the midpoint, to the 0.5 of a flat-tangent
     // curve, so the value is about 1.
     EXPECT_GT(steep.Evaluate(0.5f), 0.9f);
-}
+    EXPECT_NEAR(steep.Evaluate(0.5f), 1.f, 1e-5f);
+
+    // The same tangent on the arriving side takes 0.5 away and holds the curve back.
+    const AnimationCurve late{{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 4.f, 0.f}};
+    EXPECT_NEAR(late.Evaluate(0.5f), 0.f, 1e-5f);
+
+    // A slope acts for longer in a longer segment: over 2 units of time it adds 2 * 4 / 8 = 1.
+    const AnimationCurve wide{{0.f, 0.f, 0.f, 4.f}, {2.f, 1.f, 0.f, 0.f}};
+    EXPECT_NEAR(wide.Evaluate(1.f), 1.5f, 1e-5f);
+
+    // The inner key is a corner: the curve arrives with slope -2 and leaves with slope 3. The
+    // tolerance leaves room for the bend of the curve within the distance of 0.01.
+    const AnimationCurve corner{{-1.f, 2.f, 9.f, 1.f}, {0.5f, 4.f, -2.f, 3.f}, {4.f, -1.f, 0.5f, 6.f}};
+    const float at = corner.Evaluate(0.5f);
+    EXPECT_NEAR(at, 4.f, 1e-4f);
+    EXPECT_NEAR((at - corner.Evaluate(0.49f)) / 0.01f, -2.f, 0.1f);
+    EXPECT_NEAR((corner.Evaluate(0.51f) - at) / 0.01f, 3.f, 0.1f);
+    ExpectHermiteSegments(corner, 1e-4);
+}
